When one of the partner routes tests fails over what the partner service was asked, the failure message is thin or wrong. A regions count of zero is reported as first steps "taken more than once". The counts for the topic routes and for route T1 carry no message. The waits blame the log-in or the module without showing which requests arrived. Please make these failures say whether a request is missing or repeated, and show what the service received with the status of each request, so that a failed run can be understood from its report. What the tests check should stay as it is.

Both tests judge the module's first steps by counting GET requests at the loopback service with answeredAt. The counts themselves are sound, but the messages beside them are not. The check on kRegionsPath expects exactly 1, yet its message is fixed to "the module's first steps were taken more than once". That sentence fits a count of 2 and is false for a count of 0. The checks on kTopicRoutesPath and on the T1 details have no message, so a failure there prints only two numbers.

The waits have a related problem, because their texts claim more than their conditions establish. The first wait tests that answeredAt(kTopicRoutesPath) is above 0, and on failure it says the module "never asked for the topic routes". The fake service challenges requests without credentials with a 401, and answeredAt leaves those out. A module that asks but is only ever challenged would therefore be described as never having asked. The second wait looks at the favourites path and concludes that "the log-in did not go through", although the log-in may have worked and only the favourites may be missing.

What a reader needs in all these cases is the list of requests that reached the service. I add serviceRequests to the fixture, which prints the number of requests and then the method, path and status of each. It reads requests() rather than answeredRequests(), because the challenged requests are what separates "asked and refused" from "never asked". I print the decoded path and leave out query and body, since method, path and status are enough to tell the requests apart.

For the counts I add expectAnsweredOnce, which takes a path, reads the count once and picks its wording from that value. A SCOPED_TRACE at each check would be an alternative, but it would still need a text that fits both zero and two, and it would repeat the listing at every call. The helper's cost is that gtest reports the helper's line instead of the line in the test. The path in the message makes up for that, because each test checks a given path once.

The T1 check shows the difference well. The wait before it accepts any sum of at least 2 over the T1 and T2 details, so it passes when T2 is answered twice and T1 not at all. Today the T1 check then fails with 0 against 1 and no explanation. With the helper, the message says that the service never answered a GET for the T1 path, and the listing shows the two T2 requests. If instead the regions are answered twice, the count is 2 and the message says they were answered more than once, with both requests in the list.

The wait for the route details in the second test has only the log and the errors as its message, so I give it a sentence that matches its condition: fewer than two requests for the details were answered. In all three waits I put the request list before log() and errors(). The log is probably long, and a report that is cut short should still contain the list.

One edge case is timing. The program is still running while a message is built, so a request can arrive between the count and the listing, and the list may then hold one more entry than the count suggests. I accept this, since the listing is a diagnostic and the verdict rests on the single value stored in times. Another is that answeredAt also counts answers with an error status, such as a 404. Those checks pass and fail as they do now, but the status in the listing exposes such an answer whenever a message is printed.

The expectations stay the same: the count must be 1 for the same paths, the waits keep their conditions and limits, and the count checks remain non-fatal, so a test carries on after one of them fails. gtest evaluates the streamed text only on failure, so a passing run never builds the list. I see no need for a separate test of the helpers, because the two existing tests call expectAnsweredOnce on every run that reaches these checks. The wording for zero and for several answers is best confirmed by temporarily changing an expected path or count.

@@ -37,6 +37,26 @@
 protected:
   PartnerRoutesProgramTest() {
     m_topicRoutes = {{"T1", "Gipfeltour", "Mit der Gipfelbahn hinauf"}, {"T2", "Abendrunde", "Noch einmal hinauf"}};
+  }
+
+  // For a failure message: every request the service got, the challenged
+  // ones (status 401) too, each with its status on a line of its own.
+  std::string serviceRequests() const {
+    const std::vector<fakes::DeepsearchRequest> requests = m_server->requests();
+    std::ostringstream lines;
+    lines << "requests to the service: " << requests.size() << "\n";
+    for (const fakes::DeepsearchRequest& request : requests)
+      lines << "  " << request.method << " " << request.path << " -> " << request.status << "\n";
+    return lines.str();
+  }
+
+  // Expects that the service answered exactly one GET request for the path;
+  // a failure says whether the request is missing or came again.
+  void expectAnsweredOnce(const std::string& path) const {
+    const std::size_t times = answeredAt(path);
+    EXPECT_EQ(times, 1u) << (times == 0 ? "the service never answered GET " : "the service answered more than once GET ")
+                         << path << "\n"
+                         << serviceRequests();
   }
 
   // Starts the program on the partner sample with the interface driver's
@@ -95,7 +115,8 @@
   // log-in before the regions are in finds no folder for them. The topic
   // routes are asked for once the regions are in.
   ASSERT_TRUE(testsupport::waitFor([&] { return answeredAt(kTopicRoutesPath) > 0; }, 120.0 * kWaitFactor))
-      << "the module's first steps never asked for the topic routes\n"
+      << "the service answered no request for the topic routes\n"
+      << serviceRequests()
       << log() << errors();
   clickAt(where(tool));
   clickAt(where("partnerUserName"));
@@ -106,7 +127,8 @@
   // The favourites are in once the service has answered them.
   ASSERT_TRUE(testsupport::waitFor([&] { return answeredAt("/v2/users/" + std::to_string(kUserId) + "/favorites") > 0; },
                                    60.0 * kWaitFactor))
-      << "the log-in did not go through\n"
+      << "the service answered no request for the favourites after the log-in\n"
+      << serviceRequests()
       << log() << errors();
   // The favourites page shows the stored favourite: its lift turns bold.
   clickAt(where("partnerPage_favorites"));
@@ -122,8 +144,9 @@
                           [](const std::string& t) { return t.find("Abendrunde") != std::string::npos; }),
             1)
       << log();
-  EXPECT_EQ(answeredAt(kRegionsPath), 1u) << "the module's first steps were taken more than once";
-  EXPECT_EQ(answeredAt(kTopicRoutesPath), 1u);
+  // The module's first steps were taken once.
+  expectAnsweredOnce(kRegionsPath);
+  expectAnsweredOnce(kTopicRoutesPath);
   clickAt(first);
   clickAt(where("partnerTopicRouteBack"));
   clickAt(where("partnerTopicRoute_1"));
@@ -212,11 +235,13 @@
   ASSERT_TRUE(testsupport::waitFor(
       [&] { return answeredAt(kTopicRoutesPath + "T1/") + answeredAt(kTopicRoutesPath + "T2/") >= 2; },
       120.0 * kWaitFactor))
-      << log() << errors();
+      << "the service answered fewer than two requests for the topic routes' details\n"
+      << serviceRequests() << log() << errors();
   ASSERT_TRUE(waitForScript("ui test: ownSkinRoutes.text = topic routes: 2")) << log();
-  EXPECT_EQ(answeredAt(kRegionsPath), 1u) << "the module's first steps were taken more than once";
-  EXPECT_EQ(answeredAt(kTopicRoutesPath), 1u);
-  EXPECT_EQ(answeredAt(kTopicRoutesPath + "T1/"), 1u);
+  // The module's first steps were taken once.
+  expectAnsweredOnce(kRegionsPath);
+  expectAnsweredOnce(kTopicRoutesPath);
+  expectAnsweredOnce(kTopicRoutesPath + "T1/");
   grab("own-skin");
   closeAndExpectCleanEnd();
 }
